When the font list or a font sheet is broken, loading fails or text goes missing without a word. `LoadFonts` just returns 0, or returns 1 with a font that draws nothing, and nobody can tell which entry is at fault. Have font loading say on stderr what went wrong: an unreadable list, a missing section marker, a sheet that cannot be read or decoded, a font with unusable header values, a width out of range, or a width list that stops early. Messages about a sheet or a font should give its number. Return values and what gets loaded must stay as they are.

Font loading has many ways to fail and no way to tell them apart. `LoadFonts` returns 0 when `_tfonts.txt` cannot be opened, and also when `FindMarker` does not find a section. `LoadFontTexture` returns silently when the sheet cannot be read, and again when `DecodeTga` refuses it. `ParseFont` folds eight conditions into one `if` and returns. The window code gives up on start-up when `LoadFonts` returns 0, so a single bad line in the list can stop the program with no clue about which line it is.

The quieter failures are worse, because loading can still succeed. Take a second font whose grid line is `0 16`. `InPixelRange(f.columns, 1)` is false for 0, so `ParseFont` returns before it reaches `glGenLists`, and the font stays without display lists. Later its text probably just does not appear. With the new lines the outcome for the font is the same, but stderr gets `fonts: font 2: its grid's columns or rows are out of range`.

The second case is a width list such as `7 x 9`. The 7 is stored, then `in >> width` fails on `x` and leaves `width` at 0. `InPixelRange(0, 0)` is true, so `setMetrics` records 0 as if the list had said so, and the 9 is never read. The font is kept with glyphs of no width. I keep that result, but report `its width list stops early; the other widths are 0`. The test has to come before `SkipRestOfLine(in)`. A complete list on a last line without a newline probably fails the stream only in that call, and such a file is perfectly good. It also requires `widthsOk`, so a number too big for the stream gets only the out-of-range message.

I considered richer return codes, but callers treat the result of `LoadFonts` as a yes or no, and a code could not describe several bad fonts in one run anyway. `ShowMessageBox` is modal, and a list with several faults would make the player click through one box after another. Plain `std::fprintf` to stderr fits: it needs nothing new, holds nothing up, and leaves control flow alone. For a TGA type or depth it does not take, `DecodeTga` already opens its own box; the stderr line then adds the texture number and the path, which is what one needs to find the entry.

For the markers, the message belongs in `FindMarker` itself, since a missing marker is a fault in the list whichever section is wanted. I fold the `getline` test into the loop condition so that running out of input and running out of `kMarkerSearchLines` end in the same place. The `&&` checks the line count first, so no more lines are consumed than today. The wording is "cannot find another section" rather than a claim that the file contains none, because the search also fails when an earlier read has left the stream in a failed state.

That matters for the header of a font. If a header number does not parse, `in` is already failed when `ParseFont` returns, and a following search for `=fnt=` fails too. Two messages then appear, with the real cause first. I check `!in` ahead of the value checks for the same reason: after a failed read the later fields are not worth describing. Recovering the stream there would change what loads, so I leave it.

`ParseFont` does not know which font it is reading, so it takes the loop index as a further argument; the index matches the slot in `fonts.fonts`. Splitting the big condition keeps every comparison and bound it has now, so exactly the same fonts are refused. A zero from `glGenLists` stays silent, because it is not a fault in the list.

Tests should pin that return values are unchanged for a missing list, a zero column count and a short width list, and, with stderr captured, that the font number and the reason appear. A sound list whose last width line lacks a newline should produce no complaint about widths.

@@ -46,11 +46,11 @@
 // blanks and tabs) are the marker; the rest of that line is free text.
 bool FindMarker(std::istream& in, const char* marker) {
   std::string line;
-  for (int i = 0; i < kMarkerSearchLines; ++i) {
-    if (!std::getline(in, line)) return false;
+  for (int i = 0; i < kMarkerSearchLines && std::getline(in, line); ++i) {
     const std::string t = Trim(line);
     if (t.size() >= 5 && t.compare(0, 5, marker) == 0) return true;
   }
+  std::fprintf(stderr, "fonts: cannot find another %s section in the font list\n", marker);
   return false;
 }
 
@@ -78,14 +78,21 @@
   return true;
 }
 
-// A texture that cannot be read or decoded leaves the slot as it was.
+// A texture that cannot be read or decoded is reported on stderr and leaves
+// the slot as it was.
 void LoadFontTexture(FontSet& fonts, int slot, const std::string& path) {
   ByteReader file;
-  if (!LoadImageBytes(file, path.c_str(), true)) return;
+  if (!LoadImageBytes(file, path.c_str(), true)) {
+    std::fprintf(stderr, "fonts: texture %d: cannot read %s\n", slot, path.c_str());
+    return;
+  }
   DecodedImage img;
   const int ok = DecodeTga(file.data, file.size, img);
   ReleaseReader(file);
-  if (!ok) return;
+  if (!ok) {
+    std::fprintf(stderr, "fonts: texture %d: cannot decode %s\n", slot, path.c_str());
+    return;
+  }
   NoteTexturesChanged();
   if (fonts.textures[slot] != 0) glDeleteTextures(1, &fonts.textures[slot]);
   GLuint name = 0;
@@ -141,7 +148,12 @@
   }
 }
 
-void ParseFont(std::istream& in, Font& f) {
+// Says on stderr what is wrong with the font of this slot.
+void ReportFont(int slot, const char* why) {
+  std::fprintf(stderr, "fonts: font %d: %s\n", slot, why);
+}
+
+void ParseFont(std::istream& in, Font& f, int slot) {
   DeleteFontLists(f);
   f.glyphs = {};  // a reload must not keep an older font's widths
   int32_t glyphCount = 0;
@@ -151,10 +163,21 @@
   ReadInts(in, {&f.columns, &f.rows});
   // A grid that cannot be divided into cells makes the font unusable, and so
   // do sizes and codes no font sheet can have.
-  if (!in || glyphCount <= 0 || !InPixelRange(f.columns, 1) || !InPixelRange(f.rows, 1) ||
-      !InPixelRange(f.textureWidth, 1) || !InPixelRange(f.textureHeight, 1) ||
-      f.firstChar < kMinFirstChar || f.firstChar > kMaxFirstChar)
+  const char* fault = nullptr;
+  if (!in)
+    fault = "its header numbers cannot be read";
+  else if (glyphCount <= 0)
+    fault = "it has no glyphs";
+  else if (!InPixelRange(f.columns, 1) || !InPixelRange(f.rows, 1))
+    fault = "its grid's columns or rows are out of range";
+  else if (!InPixelRange(f.textureWidth, 1) || !InPixelRange(f.textureHeight, 1))
+    fault = "its sheet's width or height is out of range";
+  else if (f.firstChar < kMinFirstChar || f.firstChar > kMaxFirstChar)
+    fault = "its first character code is out of range";
+  if (fault != nullptr) {
+    ReportFont(slot, fault);
     return;
+  }
   glyphCount = std::min(glyphCount, kMaxGlyphs);
   const GLuint base = glGenLists(glyphCount);
   if (base == 0) return;
@@ -186,9 +209,12 @@
       widthsOk = InPixelRange(width, 0);
       if (widthsOk) setMetrics(code, width);
     }
+    // Asked before the line is skipped: a last line may lack its line end.
+    if (!in && widthsOk) ReportFont(slot, "its width list stops early; the other widths are 0");
     SkipRestOfLine(in);
   }
   if (!widthsOk) {
+    ReportFont(slot, "a glyph width is out of range");
     // Only this font is lost: the stream goes on after the offending line,
     // so the fonts that follow still load.
     if (!in) {
@@ -448,7 +474,10 @@
 int LoadFonts(FontSet& fonts, const char* directory) {
   const std::string dir = directory != nullptr ? directory : "";
   std::istringstream in;
-  if (!OpenTextList((dir + "/_tfonts.txt").c_str(), in)) return 0;
+  if (!OpenTextList((dir + "/_tfonts.txt").c_str(), in)) {
+    std::fprintf(stderr, "fonts: cannot read %s/_tfonts.txt\n", dir.c_str());
+    return 0;
+  }
   NoteTexturesChanged();  // new widths draw old texts differently
   if (!FindMarker(in, "=tex=")) return 0;
   int32_t textures = 0;
@@ -472,7 +501,7 @@
       ReleaseFonts(fonts);
       return 0;
     }
-    ParseFont(in, fonts.fonts[i]);
+    ParseFont(in, fonts.fonts[i], i);
   }
   return 1;
 }
